A pause between two tones leaves the audio stream unattended. While `LinuxSound::sleep` holds the thread, the event loop does not run, so no silence reaches the server and whatever is still waiting to be played stays where it is. The server can run dry in the middle of a melody, and the next tone then risks coming late.

An open stream should stay supplied during a pause, just as it is between tones when the program is idle. The pause must still last as long as asked, and without an open stream it should simply wait.

`LinuxSound::sleep` is one `QThread::msleep` for the whole duration. The silence between tones comes from `feed()`, which makes it as time passes. In normal operation a timer calls `feed()` every `kFeedMs`, but a `QTimer` needs the event loop, and the event loop is exactly what `msleep` blocks. `PulseStream` does not help either, because its main loop runs only inside its own calls. So during a pause nobody makes silence, hands over samples or reads what the server has sent.

The lead is small. `kLeadSamples` is `kToneSampleRate / 50`, which is 882 samples or 20 ms at 44100 Hz. Take a tone followed by `sleep(500)`. Today the thread goes away for 500 ms, while the silence made ahead covers only about 20 ms. The server probably runs out early in the pause, and the missing silence is then made in one piece when the next tone is asked for. Depending on how the server treats an underrun, that late silence can push the next tone back. If the server was slow to start, part of the previous tone may also still sit in `waiting_` for the whole pause.

The remedy is to let `sleep` do the timer's work while it waits. As long as `stream_.isOpen()` holds, it calls `feed()`, computes the time left from a `QElapsedTimer`, and sleeps for the smaller of that time and a short step. With `sleep(500)` this gives about fifty rounds, each adding roughly 441 samples of silence, so the stream does not wait half a second for its next bytes. I call `feed()` rather than only adding silence, because it also notices a server that went away and closes the stream once the last tone is long past.

I considered running a local event loop inside `sleep`, so that the existing timer could fire. That would also deliver key presses, repaints and other timers in the middle of a call that today simply blocks, which is far too large a change for this purpose. Moving the feeding to another thread contradicts the design of `PulseStream`, whose connection is meant to be used on the caller's thread only. Feeding by hand keeps everything on that one thread.

The step needs its own value. `kFeedMs` is 20, exactly as long as the lead, so a round that wakes slightly late would find the lead used up. A step of 10 ms leaves half of it in reserve. I tie the two together with a `static_assert`, so that someone who shortens the lead later learns at compile time that the pause no longer keeps up. The timer's own interval stays at 20.

The length of the pause must not suffer. Every step is bounded by the time left, and that time is measured from the start of the call, so the cost of the feeding rounds does not add up. For `sleep(0)` or a negative value the function returns at once, as it does now. When no stream is open, the loop is skipped and the whole time passes in one `msleep`, as before.

A long pause needs care as well. With `sleep(5000)` after a tone, `feed()` makes silence for `kKeepStreamMs`, which is 3000 ms, then lets the stream run out and closes it. The loop ends on the closed stream, and the remaining time passes in one sleep. The same holds if the server disappears midway. `tone()` also waits through `sleep` when the bell stands in, so a stream left open by an earlier tone is now fed during that wait too, and it can be closed there by the same rule. That fits what the constant says, but the comment should mention it.

Tests should pin down that a pause without a stream lasts at least about the requested time, and that zero and negative values return promptly. Where a sound server is available, a recording of a tone, a 500 ms pause and a second tone should show a gap close to 500 ms. A pause longer than `kKeepStreamMs` followed by another tone deserves a case too, since the stream may have been closed in between and must be opened again.

@@ -16,9 +16,15 @@
 constexpr qsizetype kBufferBytes = kToneSampleRate / 10 * sizeof(std::int16_t);
 // Silence made ahead of the clock, so that the server always has something queued.
 constexpr qint64 kLeadSamples = kToneSampleRate / 50;
+// While sleep() holds the thread it feeds the stream this often. The step is shorter than the
+// lead, so that a round that comes a little late still finds something queued.
+constexpr int kPauseFeedMs = 10;
+static_assert(kPauseFeedMs * kToneSampleRate / 1000 < kLeadSamples,
+              "a pause must feed the stream before the lead is used up");
 // A server that has not taken this much of what was made has stopped playing.
 constexpr qsizetype kMaxWaitingBytes = 5 * kToneSampleRate * sizeof(std::int16_t);
 constexpr int kPollMs = 5;
+// The feeder's interval; it counts only while the event loop runs.
 constexpr int kFeedMs = 20;
 // The stream stays open this long after a tone, so that the next one keeps its place in time.
 constexpr int kKeepStreamMs = 3000;
@@ -46,8 +52,23 @@
 }
 
 void LinuxSound::sleep(int ms) {
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    if (ms <= 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    // The feeder cannot fire while the caller waits here, so an open stream is fed from this loop:
+    // the server keeps something to play, and the next tone keeps its place in time.
+    while (stream_.isOpen()) {
+        feed(); // may close the stream, which ends the loop
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseFeedMs)));
+    }
+    // No stream, or none any more: the rest of the time passes in one go.
+    const qint64 rest = ms - clock.elapsed();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
 }
 
 void LinuxSound::defaultBeep() {
@@ -64,7 +85,8 @@
     clock.start();
     if (frequencyHz < 37 || frequencyHz > 20000 || !play(frequencyHz, durationMs, clock))
         defaultBeep(); // no tone reaches the speakers: the desktop's bell stands in for it
-    // Like the speaker, the call returns when the tone is over.
+    // Like the speaker, the call returns when the tone is over. Where the bell stands in, a stream
+    // still open from an earlier tone is fed during the wait.
     sleep(durationMs - static_cast<int>(clock.elapsed()));
     sinceTone_.start();
 }
@@ -127,8 +149,9 @@
         waiting_.remove(0, room);
 }
 
-// Between tones: silence as time passes; once the last tone is long past, the stream is left to
-// run out and then closed.
+// Between tones, called by the feeder while the event loop runs and by sleep() while it does not:
+// silence as time passes; once the last tone is long past, the stream is left to run out and then
+// closed.
 void LinuxSound::feed() {
     if (failed() || waiting_.size() > kMaxWaitingBytes) {
         close();
